Loading a picture with decodePngFile first reads the complete file into memory and only then starts to decode. The compressed bytes therefore sit next to the decoded pixels until the call ends, and a large file that is not a PNG is read in full before it is refused. File loading should decode while it reads, without holding a copy of the whole file, and should refuse a wrong signature after its first bytes. Bytes after the end of the picture need not be read. Empty, oversized and truncated files must still fail, and decodePngMemory must give the same results as now.

At present decodePngFile finds the size with fseek and ftell, checks it, allocates a vector of that many bytes and fills it with one fread. Only then does it call decodeWith, which accepts nothing but a pointer and a length. The vector is a local of decodePngFile, so it stays alive through the whole decode, together with the Image that decodeWith fills. The compressed copy serves no purpose except to satisfy that signature.

The need for the copy comes from decodeWith building a MemorySource itself and always installing readFromMemory. libpng does not ask for this: png_set_read_fn takes any callback and any pointer. If decodeWith receives the callback and the source from its caller, a file can be handed over as a FILE pointer, and everything else in decodeWith, such as creating the Reader and moving the finished image into out, serves both kinds of input.

I considered a second function beside decodeWith for files, but it would repeat the creation of the read struct and the info struct and the rule that out is replaced only on success. I also considered png_init_io, which installs libpng's own stdio reader. It would need a branch inside decodeWith, and it depends on libpng being built with stdio support. A small readFromFile callback next to the memory one keeps the two sources symmetrical, and it lets this file decide what a short read means.

A short read has to end in png_error, because libpng assumes that the callback delivered all the bytes it asked for. The installed handler, raiseError, leaves through png_longjmp and turns the error into a false result. readFromFile holds only a raw pointer, so the jump skips no destructor there, and the unique_ptr that closes the file belongs to decodePngFile, which returns normally. The FILE pointer must stay valid until decodeWith returns, and it does, since the unique_ptr lives until the end of decodePngFile.

The signature test now sits in decodeWith and works on the data pointer, so it has to move to the callers. decodePngMemory keeps the same condition, including the null check and the size check that precede png_sig_cmp. decodePngFile reads eight bytes into a local array, tests them and rewinds, because libpng reads the signature again itself when it is not told that those bytes are consumed. I prefer the second rewind to png_set_sig_bytes, which would make decodeWith behave differently for its two callers.

Take a text file of 3,000,000 bytes, assuming that this is below kMaxFileBytes. Today the vector takes 3,000,000 bytes, fread fills it, and only then does png_sig_cmp refuse the data. With the new code, decodePngFile asks for eight bytes, png_sig_cmp returns non-zero and the function returns false, although stdio may fetch a somewhat larger block for its own buffer. A file of five bytes passes the size check in both versions. Today it fails on size < 8 inside decodeWith, and afterwards it fails because fread returns 5 instead of 8.

One difference remains for files with something after the end of the picture. Today the single fread must deliver those bytes, so a read error there makes the load fail. Afterwards reading stops where libpng stops, so such an error goes unnoticed, which seems right because the picture itself is complete. The size check still runs before anything is read, so empty and oversized files are refused as they are today. The comment above that check speaks of memory being taken for the file, and it has to change because that allocation disappears.

platform.cpp returns -1 or kNoHandle when decodePngFile fails, so the bool result keeps its meaning for it. A test should decode the same PNG through decodePngFile and decodePngMemory and compare width, height and rgba. It should also write a PNG cut off in the middle of its pixel data, a five-byte file and a long file without the signature, and expect false for each of them with the passed image unchanged. A valid PNG with extra bytes appended should still load.

@@ -27,6 +27,15 @@
     if (length > source->size - source->offset) png_error(png, "truncated");
     std::memcpy(out, source->data + source->offset, length);
     source->offset += length;
+}
+
+// Reads straight from an open file, so the compressed bytes are never held as a whole. The file
+// stays owned by the caller.
+void readFromFile(png_structp png, png_bytep out, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // libpng takes a return from here to mean that all length bytes arrived, so the end of the
+    // file and a read error both have to leave through png_error.
+    if (std::fread(out, 1, length, file) != length) png_error(png, "truncated");
 }
 
 // libpng reports through longjmp; keep the warnings quiet like the rest.
@@ -95,17 +104,15 @@
     return true;
 }
 
-bool decodeWith(const std::uint8_t* data, std::size_t size, Image& out) {
-    // The size is tested first because png_sig_cmp reads eight bytes; it returns 0 on a match.
-    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+// Decodes what readFn delivers from source, which must stand at the first byte of the signature.
+// libpng keeps only the pointer, so what source points to has to outlive this call.
+bool decodeWith(png_rw_ptr readFn, void* source, Image& out) {
     Reader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
     if (reader.png == nullptr) return false;
     reader.info = png_create_info_struct(reader.png);
     if (reader.info == nullptr) return false;
-    // libpng keeps only a pointer to this, so it has to outlive the decode call.
-    MemorySource source{data, size, 0};
-    png_set_read_fn(reader.png, &source, readFromMemory);
+    png_set_read_fn(reader.png, source, readFn);
     std::vector<png_bytep> rows;
     Image image;
     if (!decode(reader, image, rows)) return false;
@@ -121,22 +128,31 @@
 }  // namespace
 
 bool decodePngMemory(const std::uint8_t* data, std::size_t size, Image& out) {
-    return decodeWith(data, size, out);
+    // The size is tested first because png_sig_cmp reads eight bytes; it returns 0 on a match.
+    if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+    MemorySource source{data, size, 0};
+    return decodeWith(readFromMemory, &source, out);
 }
 
 bool decodePngFile(const char* path, Image& out) {
     if (path == nullptr) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (!file) return false;
-    // Seeking to the end gives the size, so an empty or oversized file is refused before memory is
-    // taken for it.
+    // Seeking to the end gives the size, so an empty or oversized file is refused before any of it
+    // is read.
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
     const long size = std::ftell(file.get());
     if (size <= 0 || size > kMaxFileBytes) return false;
     std::rewind(file.get());
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    return decodeWith(bytes.data(), bytes.size(), out);
+    // Anything but a PNG is refused after these few bytes, however long the file is.
+    png_byte signature[8];
+    if (std::fread(signature, 1, sizeof(signature), file.get()) != sizeof(signature) ||
+        png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
+        return false;
+    }
+    // Back to the start, because libpng reads the signature again itself.
+    std::rewind(file.get());
+    return decodeWith(readFromFile, file.get(), out);
 }
 
 bool cutTiles(int sheetWidth, int sheetHeight, int total, int perRow, int tileWidth,
